The custom font test takes over the font override variable, PELMO_FONT, and unsets it at its end. A value that the variable had before the test is therefore lost to whatever runs later in the same process, and an exception midway leaves the test's own value behind. Please make the tests that touch this variable leave it exactly as they found it, whether it was set or unset. Please also cover a start with the variable unset: it should stay unset until 3.ttf lies in the working folder itself, because the window's theme reads the variable.

The custom font test needs kFontOverrideVar to hold a known value, so it calls ::setenv with "/usr/share/fonts/x/simhei.ttf" and the overwrite argument 1. Its last statement is ::unsetenv on the same name. Nothing between the two records what the variable held before, so the test ends by clearing it and not by restoring it. The comment at the top of the file describes this as putting the variable away, and it also says that the variable is shared by the whole process.

Take a developer who runs the tests with PELMO_FONT set to "/opt/fonts/house.ttf". Under the present lines ::setenv replaces that value, SetFontFormat later changes it to "3.ttf", and ::unsetenv removes it, so std::getenv returns a null pointer for the rest of the process. Any later test in that process sees a different environment from the one the developer chose. If the variable starts unset, the present lines happen to end in the right state, which is why the fault is easy to miss.

There is a second gap in the same place. The final ::unsetenv is an ordinary statement, so it runs only if control reaches it. The EXPECT checks do not leave the test, but an exception from SetFontFormat or from the file helpers would. GoogleTest normally catches such an exception and goes on with the next test, and that test would then start with either the simhei path or "3.ttf" in the variable. A failure in one test could then show up as a confusing failure in another.

The working folder already has the right treatment a line earlier: test::ScopedCwd remembers the old folder, changes to the new one and goes back in its destructor. The environment variable deserves the same shape. I therefore add a small class, ScopedEnv, which reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. Stack unwinding then covers the early exit without any extra code in the test.

I could instead save the result of std::getenv in a local variable and restore it by hand at the end of the test. That would fix the first example but not the exception, and each further test would have to repeat it. It also has a trap: the pointer that std::getenv returns may stop being valid once ::setenv changes the variable, so the text has to be copied first. The class makes that copy in one place, in a std::string inside old_. Its natural home might one day be beside ScopedCwd in the support header, but the need is in these tests, so I keep it local to them.

Unset and empty are different states, and the class has to keep them apart. I hold the old value as std::optional<std::string>: a null pointer from std::getenv leaves old_ without a value, while an empty string becomes an optional that holds an empty string. Apply calls ::setenv when there is a value and ::unsetenv when there is none. A variable that was set to an empty text therefore comes back empty, and one that was absent becomes absent again.

The constructor takes the same optional type for the wanted value, and this gives the tests an option they lack today. Passing a path sets the variable, and passing std::nullopt clears it for the length of the scope. Without the second form, a test of the unset start would depend on the environment of whoever runs it. Copying is deleted, as it is for ScopedCwd, because two objects restoring the same variable would make the final value depend on their order.

With that in place I can cover the start that is probably the most common one, where no override exists. For a call without 3.ttf, the present test checks the variable only from a start where a value is already set. It would not notice an implementation that turned an absent variable into an empty one. That difference matters, because the window's theme reads this variable once when it is built, and an empty name is not the same as no name.

The new test moves into an empty temporary folder, clears the variable and calls SetFontFormat. The result must be false and std::getenv must return a null pointer. It then creates fonts/3.ttf below the working folder and expects the same two outcomes, because the declared contract speaks of the file in the working folder and not of a search through subfolders. Finally it writes 3.ttf into the folder itself and expects true and the value "3.ttf". These three stages use one folder, so the only thing that changes between the calls is which 3.ttf files exist in or below it.

For the earlier example the new lines behave as follows. The constructor stores "/opt/fonts/house.ttf", the test sees the simhei path and then "3.ttf", and the destructor sets "/opt/fonts/house.ttf" again. In the new test the same starting value is hidden by std::nullopt, so the null pointer checks hold, and afterwards the value returns. Since the guard is declared after ScopedCwd, it is destroyed first; the order does not matter here, because restoring a variable does not depend on the working folder.

The existing custom font test keeps its checks and its starting value; only the way the variable is set and given back differs. The comment at the top has to change with it, since there are now two such tests and both the folder and the variable return to their earlier state. I also include cstdlib, optional and string directly, because the new class uses them itself. A failed ::setenv stays unreported, as it is today, but the checks that read the variable straight afterwards would expose a wrong value.

@@ -2,10 +2,14 @@
  * Checks what is settled around the start of the program: which font file is used, which language
  * the texts have and where the user's folder lies. The font tests build small folder trees from
  * empty files, list them with ListFontFiles and pass the list to ChooseSystemFont, so the order of
- * the listing decides the choice. The test of the custom font changes the working folder and an
- * environment variable, both shared by the whole process, and puts the variable away at its end.
+ * the listing decides the choice. The tests of the custom font change the working folder and an
+ * environment variable, both shared by the whole process, and each test gives both back as it
+ * found them.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,35 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   test::WriteFile(path, "");
 }
+
+// Sets an environment variable for the length of a scope, or clears it when the value is
+// std::nullopt. The destructor puts the earlier state back, also when an exception ends the test;
+// a variable that was unset becomes unset again and not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied, because the pointer may not outlive the next change of the variable.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FontChoice, SystemFolderFirstLexicalOrderExactNames) {
   TempDir sys;
@@ -66,6 +99,28 @@
   EXPECT_EQ(files, expected);
 }
 
+// The window's theme reads the variable, so without the custom font an unset variable has to stay
+// unset and must not become an empty name.
+TEST(FontChoice, UnsetOverrideStaysUnsetUntilCustomFontIsInWorkingFolder) {
+  TempDir work;
+  TempDir logs;
+  auto file = log::OpenLogFile(logs / "tool.log");
+  auto loggers = log::MakeLoggers(file.value(), log::OpenLogFile(logs / "err.log").value());
+  test::ScopedCwd cwd(work.str());
+  ScopedEnv font(kFontOverrideVar, std::nullopt);
+  EXPECT_FALSE(SetFontFormat(*loggers));
+  EXPECT_EQ(std::getenv(kFontOverrideVar), nullptr);
+
+  // A file of the right name in a subfolder does not count.
+  Touch(work / "fonts/3.ttf");
+  EXPECT_FALSE(SetFontFormat(*loggers));
+  EXPECT_EQ(std::getenv(kFontOverrideVar), nullptr);
+
+  test::WriteFile(work / "3.ttf", "");
+  EXPECT_TRUE(SetFontFormat(*loggers));
+  EXPECT_STREQ(std::getenv(kFontOverrideVar), "3.ttf");
+}
+
 TEST(FontChoice, CustomFontInWorkingFolderWinsAndSwitchesLanguage) {
   TempDir work;
   TempDir logs;
@@ -74,7 +129,7 @@
   // The custom font is looked for in the working folder, so the test moves there; the logs lie in
   // another folder.
   test::ScopedCwd cwd(work.str());
-  ::setenv(kFontOverrideVar, "/usr/share/fonts/x/simhei.ttf", 1);
+  ScopedEnv font(kFontOverrideVar, "/usr/share/fonts/x/simhei.ttf");
   // Without the file the result is false and the variable keeps the value it had.
   EXPECT_FALSE(SetFontFormat(*loggers));
   EXPECT_STREQ(std::getenv(kFontOverrideVar), "/usr/share/fonts/x/simhei.ttf");
@@ -84,7 +139,6 @@
   EXPECT_TRUE(SetFontFormat(*loggers));
   EXPECT_STREQ(std::getenv(kFontOverrideVar), "3.ttf");
   EXPECT_NE(test::ReadFile(logs / "tool.log").find(": 设置自定义字体 3.ttf\n"), std::string::npos);
-  ::unsetenv(kFontOverrideVar);
 }
 
 TEST(Texts, ChineseSetReplacesEveryText) {
